The texts that tell a user why an image does not fit, or where a chip differs from it, are barely tested. The fold text is checked for one address on a 4 KB chip, and the difference text for one compare of 4096 bytes against erased flash. A text with a wrong size, address, byte or name could pass. Check the texts for several folds and compares, including an 8 KB chip, a page-wise compare and a named image. A failed check in the compare length cases should also say which length failed.

ImageCheck produces two kinds of text. DescribeFold explains why an image does not fit a smaller flash, and DescribeDifference explains how a chip differs from what it should hold. The tests call each of them once with fixed inputs: DescribeFold with address 0x1234 and a flash size of kHalf, and DescribeDifference with a 4096-byte compare against "erased". The numeric results are covered by tables of cases, but the texts built from those results are not.

One input per function leaves a lot of room for a wrong text. If DescribeDifference always printed 4096 as the length, or always printed FF as the wanted byte, the present check would still pass. If DescribeFold always subtracted 4 KB, whatever the flash size, its present check would pass too. These are exactly the facts a user needs when an image is refused or a verify fails, so the tests should vary each of them at least once.

There is also a weakness in the tests' own failure output. In the compare loop, the count check appends c.length, but the checks of first, actual and expected append nothing. Those three run for the lengths 8192, 4096 and 100000, so a failure there shows the mismatched values without the length that produced them. Appending c.length to them as well costs nothing and makes the output consistent.

For the fold texts, I put the expected text into the existing Case table and describe the address that FirstFoldingAddress returns. The alternative is a separate list of DescribeFold calls with literal addresses, but that would not check that the found address and its text work together. The text is only checked when an address was found and the case has a text. If FirstFoldingAddress wrongly returned nullopt, the comparison with c.folding would already fail, and the optional would not be dereferenced. The erased and mirror cases carry a null text because nothing folds there.

I also want a fold that starts partway through a mirror. Today's mirror case matches everywhere, and "other data" folds at the very first upper address. In the new case the upper half copies the lower one except at 0x1800, where it holds FE. The byte it would land on is at 0x0800, and a * 7 + 1 gives 01 there after truncation to eight bits. FE is neither erased nor equal to 01, so the first folding address is 0x1800 and the text must end with "over 0800".

The flash size needs a second value as well. With address 0x3234 and a flash of 8192 bytes, the correct text says "8 KB of flash" and "over 1234". A function that always folded by 4 KB would say 0234 or 2234, depending on how it did so, and the present check at 0x1234 would not reveal it. I use invented chip names for the new fold texts, so the name is shown to come from the argument too. The existing DescribeFold check stays as it is.

For the compare texts, the case of length 8192 must give "3 of 8192 bytes differ; the first at 0010: chip 00, erased FF", while length 4096 gives 2 of 4096 with the same first difference. Today only the second of these is checked. Length 0x10 finds no difference, so there is nothing to describe. Length 100000 runs past the buffer, and DescribeDifference receives only the length, so it would probably print 100000. I do not want a test to fix that odd wording, so this case keeps its numeric checks and has no text.

A Difference can also be collected with Include, range by range. The present test checks count, first and actual for that path but not expected, so I add the missing FF. The two ranges cover 0x100 bytes each, which makes 512 the honest length to describe, and the text must name 0800 and chip 12. Finally, comparing the buffers the other way round puts FF on the chip side and 00 on the wanted side. With "image.bin" as the name, the text must read "chip FF, image.bin 00", which checks the wanted byte and the name together.

All expected texts follow the wording that the header documents for both functions and that the existing checks use. I keep to differences of two or more bytes, because neither source settles the wording for a single one. I also keep to addresses without hex letters, since only the bytes show that letters are upper case. The work stays within the tests, so callers of ImageCheck see no difference. The opening comment should also say that the texts must follow their inputs, because that becomes part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageCheck against hand-built 8 KB images. FirstFoldingAddress must report where an
  * image's upper 4 KB would land over different data on a 4 KB chip. Compare, Include and the
- * Describe functions must count and name the byte differences within a length. The erased 0xFF of
- * a new Buffer is the baseline throughout.
+ * Describe functions must count and name the byte differences within a length, and their texts must
+ * follow the addresses, bytes, sizes and names they are given. The erased 0xFF of a new Buffer is
+ * the baseline throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,47 @@
     const char* name;
     uint8_t (*upper)(const Buffer&, uint32_t);
     std::optional<uint32_t> folding;
+    const char* message;  // null when nothing folds
   };
   for (const Case& c : {
-           Case{"erased", [](const Buffer&, uint32_t) -> uint8_t { return 0xFF; }, std::nullopt},
-           Case{"mirror", [](const Buffer&i, uint32_t a) { return i[a - kHalf]; }, std::nullopt},
+           Case{"erased", [](const Buffer&, uint32_t) -> uint8_t { return 0xFF; }, std::nullopt,
+                nullptr},
+           Case{"mirror", [](const Buffer&i, uint32_t a) { return i[a - kHalf]; }, std::nullopt,
+                nullptr},
            Case{"one byte at 1234",
                 [](const Buffer&, uint32_t a) -> uint8_t { return a == 0x1234 ? 0x00 : 0xFF; },
-                0x1234},
+                0x1234,
+                "has data at 1234, beyond the SmallChip's 4 KB of flash, where the chip would "
+                "write it over 0234"},
+           // The byte at 0800 is 01, so FE at 1800 is neither erased nor its copy.
+           Case{"mirror except at 1800",
+                [](const Buffer& i, uint32_t a) -> uint8_t {
+                  return a == 0x1800 ? 0xFE : i[a - kHalf];
+                },
+                0x1800,
+                "has data at 1800, beyond the SmallChip's 4 KB of flash, where the chip would "
+                "write it over 0800"},
            Case{"other data", [](const Buffer&i, uint32_t a) -> uint8_t { return ~i[a - kHalf]; },
-                0x1000},
+                0x1000,
+                "has data at 1000, beyond the SmallChip's 4 KB of flash, where the chip would "
+                "write it over 0000"},
        }) {
     Buffer image = WithUpperHalf(c.upper);
-    EXPECT_EQ(ImageCheck::FirstFoldingAddress(image, kHalf), c.folding) << c.name;
+    std::optional<uint32_t> folding = ImageCheck::FirstFoldingAddress(image, kHalf);
+    EXPECT_EQ(folding, c.folding) << c.name;
+    if (folding && c.message) {
+      EXPECT_EQ(ImageCheck::DescribeFold(*folding, kHalf, "SmallChip"), c.message) << c.name;
+    }
     // An 8 KB flash has no upper half beyond the chip, so no case folds.
     EXPECT_EQ(ImageCheck::FirstFoldingAddress(image, 2 * kHalf), std::nullopt) << c.name;
   }
   EXPECT_EQ(ImageCheck::DescribeFold(0x1234, kHalf, "AT89S51"),
             "has data at 1234, beyond the AT89S51's 4 KB of flash, where the chip would write "
             "it over 0234");
+  // An 8 KB chip folds by 8 KB, so 3234 lands on 1234 and not on 0234.
+  EXPECT_EQ(ImageCheck::DescribeFold(0x3234, 2 * kHalf, "LargeChip"),
+            "has data at 3234, beyond the LargeChip's 8 KB of flash, where the chip would write "
+            "it over 1234");
 }
 
 TEST(ImageCheck, ACompareCountsWithinTheLengthAndNamesTheFirstDifference) {
@@ -57,16 +81,23 @@
   struct Case {
     uint32_t length;
     uint32_t count;
+    const char* message;  // null where no text is checked
   };
   // Length 0x10 covers 0000 to 000F, so the difference at 0010 lies just outside it. Length 100000
   // runs past the 8192-byte buffer and still counts only the 3 differences inside it.
-  for (const Case& c : {Case{8192, 3}, Case{4096, 2}, Case{0x10, 0}, Case{100000, 3}}) {
+  for (const Case& c :
+       {Case{8192, 3, "3 of 8192 bytes differ; the first at 0010: chip 00, erased FF"},
+        Case{4096, 2, "2 of 4096 bytes differ; the first at 0010: chip 00, erased FF"},
+        Case{0x10, 0, nullptr}, Case{100000, 3, nullptr}}) {
     ImageCheck::Difference difference = ImageCheck::Compare(actual, expected, c.length);
     EXPECT_EQ(difference.count, c.count) << c.length;
     if (c.count == 0) continue;
-    EXPECT_EQ(difference.first, 0x0010u);
-    EXPECT_EQ(difference.actual, 0x00);
-    EXPECT_EQ(difference.expected, 0xFF);
+    EXPECT_EQ(difference.first, 0x0010u) << c.length;
+    EXPECT_EQ(difference.actual, 0x00) << c.length;
+    EXPECT_EQ(difference.expected, 0xFF) << c.length;
+    if (c.message == nullptr) continue;
+    EXPECT_EQ(ImageCheck::DescribeDifference(difference, c.length, "erased"), c.message)
+        << c.length;
   }
   // Page by page, skipping what lies between.
   ImageCheck::Difference pages;
@@ -77,6 +108,14 @@
   EXPECT_EQ(pages.count, 2u);
   EXPECT_EQ(pages.first, 0x0800u);
   EXPECT_EQ(pages.actual, 0x12);
+  EXPECT_EQ(pages.expected, 0xFF);
+  // The two ranges hold 256 bytes each.
+  EXPECT_EQ(ImageCheck::DescribeDifference(pages, 512, "erased"),
+            "2 of 512 bytes differ; the first at 0800: chip 12, erased FF");
+  // With the buffers swapped, the chip holds FF where the named image has 00.
+  EXPECT_EQ(ImageCheck::DescribeDifference(ImageCheck::Compare(expected, actual, 4096), 4096,
+                                           "image.bin"),
+            "2 of 4096 bytes differ; the first at 0010: chip FF, image.bin 00");
   EXPECT_EQ(
       ImageCheck::DescribeDifference(ImageCheck::Compare(actual, expected, 4096), 4096, "erased"),
       "2 of 4096 bytes differ; the first at 0010: chip 00, erased FF");
